A card can be pulled out while its device is still initialising. The removal then finds no entry, and the arrival goes on to store and announce a device for a card that is gone, which the driver holds until it ends. A card that is reported again while it is still present gets a second device, which is announced but which the driver neither keeps nor closes. Please make arrivals and removals match up. A card removed during initialisation should be neither kept nor announced, even if it has already come back, and a repeated report of a present card should be ignored without using up a card number.

The map is the driver's only record of which cards are present, and a card gets into it late. `DeckLinkDeviceArrived` makes the device, runs `Initialise`, and only then takes the lock and calls `m_Devices.emplace( pCard, pDevice )`. Until that moment nothing in the map says that the card has been reported at all.

`DeckLinkDeviceRemoved` relies on that record. It calls `m_Devices.extract` with the card, and for an unknown card the result is simply an empty node. A card whose device is still initialising is exactly such an unknown card, so its removal does nothing and leaves no trace. The arrival then stores the device and announces it.

This overlap is allowed by the vendor's interface, which promises notifications on any thread and does not promise that a removal waits for the arrival to return. `Initialise` asks the card for its modes and starts the streams, so it is probably the slowest step of an arrival, and the window is not a tiny one. The driver's own contract says that it keeps each device as long as its card is there, and a stale entry breaks that.

Take a card C that is the first one reported. Under the present lines it gets number 1, the removal comes during `Initialise` and extracts nothing, then `emplace` stores C and `m_DeviceArrived` announces the device. No further removal is due for C, so the entry stays until `Close`. Under the new lines C is entered with number 1 and no device before `Initialise` runs. The removal takes that entry out, `Complete` finds no entry and returns false, and the function returns `S_OK` without announcing anything.

The second weakness is in `emplace` itself, whose result is ignored. If C is reported twice without a removal in between, the second call makes a device with number 2, `emplace` refuses it because the key exists, and the device is announced all the same. The map still holds the device with number 1, so the loop in `Close` never reaches the second one. With the new lines, `Enter` returns 0 for a card that is already entered, and the arrival ends before it makes a device. No number is used up, because `m_NextNumber` advances only after a successful insertion.

The cure for both is to enter the card first and fill in its device later. I considered keeping the map as it is and adding a set of cards that were removed too early. That set would need its own rule for when a card leaves it again, and a removal of a card that never arrived would put something into it for good. An entry that exists from the start needs no such memory, because its absence already tells the arrival what happened.

Holding the lock across `Initialise` would also close the window, but it breaks the rule that the lock is never held while the vendor or a device is called. A removal would have to wait for the whole initialisation, and a removal reported on the same thread from inside a vendor call would lock up. So the lock has to stay short, and the state has to live in the entry.

The card pointer alone is not enough to recognise an entry. C may be removed and come back while the first arrival is still initialising, and the interface hands over the same pointer for a card's arrival and its removal, so a returning card may well have the same pointer too. The first arrival would then find an entry for C and fill it in, although the entry belongs to the second arrival. The card number is unique for each entry, so I use it as the identity. With entry number 2 in place, `Complete` for number 1 returns false, and only the second arrival can announce a device.

Every way out before the device is ready must take the entry back, or a card that fails to initialise would count as present and its next report would be ignored. A plain call in the failure branch covers that branch, but it misses an exception from `MakeShared` or `Initialise`. I therefore tie the entry to a `VArrival` object whose destructor calls `Withdraw`. `Withdraw` touches the entry only if the number matches and there is no device in it, so it does nothing after a successful `Complete` and cannot hurt a newer arrival of the same card.

A device that is dropped because its card went away is already streaming at that point. It needs no explicit `Close`, since the device closes itself when it is destroyed, and `pDevice` is its only owner here unless the vendor side does something unusual. It ends after `Complete` has returned, so the lock is not held. A failed initialisation still uses up its number, as the present comment on `m_NextCard` describes.

The lock, the map and the counter now belong together, so I move them into one small class, `VCardRegister`, rather than spreading the number comparison over the notification functions. It also lets me keep the vendor out of the lock more strictly. At present the card's key is copied under the lock and the temporary `VComPointer` in the removal is made there too, and both call `AddRef` on the vendor's object. In the register the key is moved in, lookups use a pointer that the caller made beforehand, and extracted nodes are declared before the lock so that they end after it.

`Close` keeps its order: notifications end first, then everything is taken out under the lock, and the devices are closed without it. The new point is that an entry can be without a device, so the loop checks `m_pDevice`. An arrival probably keeps the driver alive while it runs, which would mean that no such entry is left by then, but the check costs one comparison and does not depend on that.

One overlap remains, and I leave it deliberately. A removal can come after `Complete` has returned true and before `m_DeviceArrived` has called its listeners, so that a listener learns of a device whose card has just left. The same happens when a card is pulled a moment after the announcement, and the device stays with whoever has it in both cases. Closing this gap would need a lock around the listeners, which the rule forbids.

A test can drive all this through the maker that the driver's constructor takes, with a fake discovery object that hands out the callback. A fake card that reports its own removal from inside a call that `Initialise` makes needs no second thread, and the test should pin down that nothing is announced and that the card's reference count returns to its starting value. Further cases are a card that comes back during that same window and is announced once, a card reported twice that yields one announcement, and a card that fails to initialise and is accepted when it is reported again. The plain sequence of arrival, announcement and removal should come out as before.

@@ -2,10 +2,11 @@
  * Turns the DeckLink cards that the vendor's discovery reports into devices and announces each
  * one. VImpl is a reference-counted callback that the driver holds with one reference and the
  * vendor holds while it notifies. Calls must come in this order: PostConstruct sets the weak link
- * to the driver, and StartDiscovery then installs the notifications. On each arrival, a device is
- * made and initialised, stored under its card, and then announced. A removal takes the card's
- * entry out of the map. The destructor stops the notifications, empties the map and closes each
- * device that was still held.
+ * to the driver, and StartDiscovery then installs the notifications. On each arrival, the card is
+ * entered in the register, a device is made and initialised, stored in the card's entry, and then
+ * announced. A removal takes the card's entry out of the register, also while the device is still
+ * initialising, and the device is then dropped. The destructor stops the notifications, empties
+ * the register and closes each device that was still held.
  */
 #include "HardwareSupport/VideoInput/VideoInputDeviceBlackmagic/BlackmagicDeckLinkDriver.h"
 
@@ -19,13 +20,114 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace VideoInputHAL
 {
 
 using namespace DeckLinkAPI;
 
-// What the vendor notifies, on threads of its own. The map has a lock, which is never held while the vendor or a device is called.
+namespace
+{
+
+// The cards that are there, each with its device. A card is entered before its device is made, so that a removal finds it at any time.
+// Any thread may call. The lock is never held while the vendor or a device is called.
+class VCardRegister
+{
+public:
+  struct VEntry
+  {
+    int32_t m_Number = 0;                                   // tells this stay of the card from an earlier or later one
+    std::shared_ptr<VBlackmagicDeckLinkDevice> m_pDevice;   // null until the device is initialised
+  };
+  using VCardMap = std::map<VComPointer<IDeckLink>, VEntry>;
+
+  // Gives the number of the new entry, counted from 1, or 0 if the card is entered already. A card that fails to initialise later
+  // still uses up its number.
+  int32_t Enter( VComPointer<IDeckLink> i_pCard )
+  {
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    if( !m_Cards.try_emplace( std::move( i_pCard ), VEntry{ m_NextNumber, nullptr } ).second )
+    {
+      return 0;
+    }
+    return m_NextNumber++;
+  }
+
+  // Stores the device in the entry of this number. False if that entry is gone, even if the card has come back since.
+  bool Complete( const VComPointer<IDeckLink>& i_pCard, int32_t i_Number, const std::shared_ptr<VBlackmagicDeckLinkDevice>& i_pDevice )
+  {
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    const auto Found = m_Cards.find( i_pCard );
+    if( Found == m_Cards.end() || Found->second.m_Number != i_Number )
+    {
+      return false;
+    }
+    Found->second.m_pDevice = i_pDevice;
+    return true;
+  }
+
+  // Takes back the entry of this number if it has no device.
+  void Withdraw( const VComPointer<IDeckLink>& i_pCard, int32_t i_Number )
+  {
+    VCardMap::node_type Withdrawn;   // ends without the lock
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    const auto Found = m_Cards.find( i_pCard );
+    if( Found != m_Cards.end() && Found->second.m_Number == i_Number && !Found->second.m_pDevice )
+    {
+      Withdrawn = m_Cards.extract( Found );
+    }
+  }
+
+  // Does nothing for an unknown card.
+  void Remove( const VComPointer<IDeckLink>& i_pCard )
+  {
+    VCardMap::node_type Removed;   // ends without the lock, and perhaps the device with it
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    Removed = m_Cards.extract( i_pCard );
+  }
+
+  VCardMap TakeAll()
+  {
+    VCardMap Cards;
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    Cards.swap( m_Cards );
+    return Cards;
+  }
+
+private:
+  boost::mutex m_Mutex;
+  int32_t m_NextNumber GUARDED_BY( m_Mutex ) = 1;
+  VCardMap m_Cards GUARDED_BY( m_Mutex );
+};
+
+// One card's way from the notification to its device. Ending without a device, also by an exception, takes the card's entry back.
+class VArrival
+{
+public:
+  VArrival( VCardRegister& i_rRegister, const VComPointer<IDeckLink>& i_pCard )
+    : m_rRegister( i_rRegister ), m_pCard( i_pCard ), m_Number( i_rRegister.Enter( i_pCard ) )
+  {
+  }
+  VArrival( const VArrival& ) = delete;
+  VArrival& operator=( const VArrival& ) = delete;
+  ~VArrival() { m_rRegister.Withdraw( m_pCard, m_Number ); }
+
+  // False for a card that was there already.
+  bool IsNew() const { return m_Number != 0; }
+  int32_t GetNumber() const { return m_Number; }
+  // False if the card has been removed meanwhile.
+  bool Complete( const std::shared_ptr<VBlackmagicDeckLinkDevice>& i_pDevice ) { return m_rRegister.Complete( m_pCard, m_Number, i_pDevice ); }
+
+private:
+  VCardRegister& m_rRegister;
+  const VComPointer<IDeckLink> m_pCard;
+  const int32_t m_Number;
+};
+
+}
+
+// What the vendor notifies, on threads of its own. The register of cards has the only lock.
 class VBlackmagicDeckLinkDriver::VImpl final : public IDeckLinkDeviceNotificationCallback
 {
 public:
@@ -54,19 +156,13 @@
   std::weak_ptr<VBlackmagicDeckLinkDriver> m_pDriver;   // set before discovery starts
 
 private:
-  using VDeviceMap = std::map<VComPointer<IDeckLink>, std::shared_ptr<VBlackmagicDeckLinkDevice>>;
-
   // Private, so that only Release can delete the object.
   ~VImpl() override = default;   // Release
 
   VComPointer<IDeckLinkDiscovery> m_pDiscovery;   // null without the vendor's library
   // Starts at one for the reference that the driver's constructor adopts.
   std::atomic<ULONG> m_References{ 1 };
-  // Numbers cards from 1 and is taken before Initialise, so a card that fails to initialise still
-  // uses up a number.
-  std::atomic<int32_t> m_NextCard{ 1 };
-  boost::mutex m_Mutex;
-  VDeviceMap m_Devices GUARDED_BY( m_Mutex );
+  VCardRegister m_Cards;
 };
 
 HRESULT VBlackmagicDeckLinkDriver::VImpl::QueryInterface( REFIID i_Id, void** o_ppObject )
@@ -117,30 +213,33 @@
     return S_OK;
   }
   const VComPointer<IDeckLink> pCard( i_pCard );
-  const auto pDevice = KVZ::MakeShared<VBlackmagicDeckLinkDevice>( i_pCard, m_NextCard++, m_pPostalService );
+  VArrival Arrival( m_Cards, pCard );
+  // A card that is reported again without a removal keeps the device that it has or is about to get.
+  if( !Arrival.IsNew() )
+  {
+    return S_OK;
+  }
+  const auto pDevice = KVZ::MakeShared<VBlackmagicDeckLinkDevice>( i_pCard, Arrival.GetNumber(), m_pPostalService );
   // A card that fails to initialise is neither kept nor announced.
   if( !pDevice->Initialise().Succeeded() )
   {
     return S_OK;
   }
-  {
-    boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    m_Devices.emplace( pCard, pDevice );
-  }
-  // Called without the lock, following the class's rule.
+  // Nor is one that was removed while it initialised; its device closes as it ends here.
+  if( !Arrival.Complete( pDevice ) )
+  {
+    return S_OK;
+  }
+  // Called without the register's lock, since a listener may call anything.
   m_DeviceArrived( pDevice );
   return S_OK;
 }
 
-// The device stays with whoever else has it.
+// The device stays with whoever else has it. An arrival that is still under way finds its entry gone and drops the device.
 HRESULT VBlackmagicDeckLinkDriver::VImpl::DeckLinkDeviceRemoved( IDeckLink* i_pCard )
 {
   const VComPointer<VImpl> pSelf( this );
-  // Declared before the lock so that it is destroyed after the lock, which means the device's last
-  // map reference is released without the mutex held. For an unknown card it stays empty.
-  VDeviceMap::node_type Removed;   // ends without the lock
-  boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  Removed = m_Devices.extract( VComPointer<IDeckLink>( i_pCard ) );
+  m_Cards.Remove( VComPointer<IDeckLink>( i_pCard ) );
   return S_OK;
 }
 
@@ -152,14 +251,12 @@
     m_pDiscovery->UninstallDeviceNotifications();
     m_pDiscovery.reset();
   }
-  VDeviceMap Devices;
-  {
-    boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    Devices.swap( m_Devices );
-  }
-  for( const auto& [pCard, pDevice] : Devices )
-  {
-    pDevice->Close();
+  for( const auto& [pCard, Entry] : m_Cards.TakeAll() )
+  {
+    if( Entry.m_pDevice )
+    {
+      Entry.m_pDevice->Close();
+    }
   }
 }
 
